The area and containment checks use only a rectangle, and none of the outside points is level with a corner. Please cover an outline with an inward corner, listed in both directions, including points level with its corners, because crossing counts easily go wrong there.

The present checks measure and probe the rectangle `ccw`, with `cw` as its clockwise twin for the area only. The outside points are (5, 1), (-1e-3, 1) and (2, 3.5), and none of them shares a y value with a corner. `is_pos_in_region` is documented as an even-odd test that includes the boundary, and the classic mistake in such a test is counting a shared corner twice or not at all. These inputs leave that mistake mostly unexercised.

I want a shape whose inward corner has one edge below it and one above it. A notch cut from the top would be weaker, because both edges at its corner lie on the same side of a horizontal ray, so a double count cancels out. The outline (0, 0), (4, 0), (1, 2), (4, 4), (0, 4) puts the corner on the right-hand side. From (-1, 2), a rightward ray meets the left side and then the corner at (1, 2). Counting both edges at that corner gives three crossings, and counting neither gives one. Either way, a faulty helper calls the point inside, while the correct answer is false. For (0.5, 2) the same mistakes give two or zero crossings, although the point is inside.

The outline also sharpens the area check. The 4 by 4 square loses a triangle with base 4 and height 3, so the expected area is 16 - 6 = 10, and -10 when the points run clockwise. Containment must not depend on that direction, so I run every new point against both orders.

The remaining points pin down the boundary and the notch: the corner (1, 2) and the edge midpoint (2.5, 1) count as inside, while (2, 2) is outside although it lies within the bounding square. Points level with the horizontal top and bottom edges belong there too. The rectangle's checks stay as they are, and all expectations follow from the documented contract, so no helper has to change.

@@ -199,6 +199,11 @@
   const Zy_Pt cw[] = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
   EXPECT_DOUBLE_EQ(cal_pts_area(ccw, 4), 12.0);
   EXPECT_DOUBLE_EQ(cal_pts_area(cw, 4), -12.0);
+  // The inward corner at (1, 2) takes a triangle of area 6 out of a 4 by 4 square.
+  const Zy_Pt notch[] = {{0, 0}, {4, 0}, {1, 2}, {4, 4}, {0, 4}};
+  const Zy_Pt notch_cw[] = {{0, 0}, {0, 4}, {4, 4}, {1, 2}, {4, 0}};
+  EXPECT_DOUBLE_EQ(cal_pts_area(notch, 5), 10.0);
+  EXPECT_DOUBLE_EQ(cal_pts_area(notch_cw, 5), -10.0);
   // Far from the origin the area keeps its precision.
   Zy_Pt far[4];
   // At this offset the raw cross products are near 1e18, where neighbouring doubles are 128 apart,
@@ -221,6 +226,18 @@
   const Case cases[] = {{{2, 1}, true}, {{0, 1}, true}, {{4, 3}, true}, {{5, 1}, false},
                         {{-1e-3, 1}, false}, {{2, 3.5}, false}};
   for (const auto& c : cases) EXPECT_EQ(is_pos_in_region(c.p, ccw, 4), c.in) << c.p.x << "," << c.p.y;
+  // Points level with a corner: the two edges that meet at (1, 2) must count as one crossing, or
+  // (0.5, 2) and (-1, 2) change sides. The direction of the outline makes no difference.
+  const Case notch_cases[] = {
+      {{0.5, 2}, true}, {{1, 2}, true}, {{2.5, 1}, true},  // inside, on the corner, on an edge
+      {{2, 2}, false}, {{-1, 2}, false}, {{5, 2}, false},  // in the notch, left and right of it
+      {{-1, 0}, false}, {{5, 0}, false},                   // level with the bottom edge
+      {{-1, 4}, false}, {{5, 4}, false},                   // level with the top edge
+  };
+  for (const auto& c : notch_cases) {
+    EXPECT_EQ(is_pos_in_region(c.p, notch, 5), c.in) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(is_pos_in_region(c.p, notch_cw, 5), c.in) << "clockwise " << c.p.x << "," << c.p.y;
+  }
   // Two points enclose nothing, even when the tested point is one of them.
   EXPECT_FALSE(is_pos_in_region(Zy_Pt(0, 0), ccw, 2));
 }
